EachInstructionComputesItsDefinition checks only the red, green and blue that an instruction leaves in r0. The table states a w for each case, but no pixel confirms it, so a wrong w in, say, m4x4 or min goes unnoticed. Please have the test confirm w for each table entry as well, with a failure message that says which part of the result is wrong. The logp, min, max, m4x4 and write mask cases should expect a w other than zero, dst should also show its fixed x of 1, and writing w alone should be covered.

The instruction table gives a four-component result for each case, but the test looks at three of them. The shell shader ends with mov oD0, r0, and Near compares the bytes at shifts 0, 8 and 16, which are blue, green and red. The comment above Near admits the consequence: some cases give a w that no pixel confirms. A w in the table is therefore documentation rather than a check, and a typing error in it would survive as easily as an error in the layer.

This matters because w is an ordinary component for vertex code. The skinning program, for example, keeps the sum of the weights in r2.w and the reciprocal length of the normal in r6.w. An instruction that computes x, y and z correctly but leaves w wrong would pass the table today, and the fault would only appear in a larger test, where the cause is much harder to find.

The simplest way to make w visible is to draw each case twice. The first shader copies r0 to oD0 as now, and the second copies r0.w, which the assembler replicates into all four components. The table already uses replicated source selectors such as c0.x, and the dst case reads r0.w, so this asks nothing new of the assembler. The expected colour for the second draw is the table's w in every channel, which Expected can convert like any other result.

Reading the target's alpha instead would need only one draw, but it would depend on the render target storing alpha, which is a property of the fixture and not of the instruction. Teaching Near to compare alpha has the same weakness and would also affect its other uses. Adding a mov to selected cases, as dst does today, trades one component for another: its mov r0.x, r0.w shows w but overwrites the x that dst itself produced.

Once w has a draw of its own, that mov in dst is no longer needed. With c0 as (9, 0.5, 0.7, 9) and c1 as (9, 0.8, 9, 0.3), the present code ends with 0.3, 0.4 and 0.7 in red, green and blue, and the fixed 1 in x is lost. Without the mov, the first draw expects 1, 0.4 and 0.7, and the second expects 0.3 in all three channels. The w that was checked before is still checked, and x is checked in addition.

A second draw alone is not enough where the expected w is zero, because black is also what a w that was never computed may look like. Several zeros come only from the chosen inputs. In min and max both w inputs are 0, so either instruction, or even a swapped one, gives 0. With 0.4 and 0.8 there, min has to give 0.4 and max 0.8, which are bytes 102 and 204, far beyond the tolerance of 2. The logp case multiplies its fixed w of 1 by 0, so I raise that factor to 0.5, like the other three, and expect 0.5.

The m4x4 case has the same problem in its last row, which is all zeros. Its fourth dot product is 0 whatever c0 holds, so a layer that skipped the fourth row could pass. With a last row of (1, 0, 1, 0) and c0 as (0.2, 0.3, 0.4, 0.5), w becomes 0.2 + 0.4 = 0.6, while x, y and z keep their values of 0.5, 0.5 and 0.9. For the write mask case I give c0 a w of 0.4 and c1 a w of 0.9, so a mask of y that leaks into w shows up. A second mask case writes w alone, with 9 in the other components of its source, and expects x, y and z to stay as they were.

In the test itself, I turn the loop body into a lambda that takes the case, the source operand for oD0 and the expected result. Both draws then share one path: assemble, create, load the constants, draw, compare and delete. I keep the constants being loaded for each shader after it is created, which is the present order. It repeats a few calls, but the second draw then does not depend on constants surviving the deletion of the first shader, which is a separate question.

One effect of the lambda needs care. A failed ASSERT inside it returns from the lambda and not from the whole test, so the remaining draws still run. That is acceptable, because the check for empty tokens still stops before Create is reached, and the test is still marked as failed. The failure message has to name the source operand, r0 or r0.w, since the case name alone no longer says which draw went wrong.

Each expected w follows from the definitions already written in the table, so the checks should hold for a layer that meets those definitions: lit and expp end in 1, sge compares 0 with 0 and gives 1, and add reaches 1.3, which clamps to full brightness. Three comments have to follow the new behaviour: the one on Near, the one in the table that cites dst as copying w into x, and the one above the test.

@@ -127,7 +127,7 @@
 }
 
 // Compares blue, green and red one at a time, so a difference in one channel can't be offset by
-// another. Alpha is ignored, which is why some cases give a w that no pixel confirms.
+// another. Alpha is ignored, so a result's w has to reach the pixel through the other channels.
 bool Near(D3DCOLOR a, D3DCOLOR b, int tolerance)
 {
     for (int shift : {0, 8, 16})
@@ -167,8 +167,9 @@
     const SFloat4 c = {{0.1f, 0.05f, 0.2f, 0.0f}};
     // A 9 stands in components that the instruction should not read: picking one up moves the
     // result far from the expected colour. For "rcp replicated", reading y instead of x gives 1 /
-    // 9 = 0.11 and not 0.25. Where a result has a fixed or invisible component, an extra mov or
-    // mul brings the interesting value into red, green or blue, as "dst" does by copying w into x.
+    // 9 = 0.11 and not 0.25. The test draws r0.w on its own as well, so w needs no extra mov to
+    // become visible; an extra mul only scales a result into the range a colour can show. A w
+    // other than zero is the better choice for a case, since a missing w could pass as black.
     std::vector<SInstructionCase> cases = {
         {"add", "add r0, c0, c1", {a, b}, {{0.7f, 0.9f, 1.1f, 1.3f}}},
         {"sub", "sub r0, c1, c0", {a, b}, {{0.3f, 0.3f, 0.3f, 0.3f}}},
@@ -188,10 +189,7 @@
         {"lit", "lit r0, c0", {{{0.5f, 0.8f, 0, 2}}}, {{1, 0.5f, 0.64f, 1}}},
         {"lit facing away", "lit r0, c0", {{{-0.5f, 0.8f, 0, 2}}}, {{1, 0, 0, 1}}},
         // dst: (1, a.y b.y, a.z, b.w).
-        {"dst",
-         "dst r0, c0, c1\nmov r0.x, r0.w",
-         {{{9, 0.5f, 0.7f, 9}}, {{9, 0.8f, 9, 0.3f}}},
-         {{0.3f, 0.4f, 0.7f, 0.3f}}},
+        {"dst", "dst r0, c0, c1", {{{9, 0.5f, 0.7f, 9}}, {{9, 0.8f, 9, 0.3f}}}, {{1, 0.4f, 0.7f, 0.3f}}},
         {"exp", "exp r0, c0.x", {{{-1, 9, 9, 9}}}, {{0.5f, 0.5f, 0.5f, 0.5f}}},
         {"log", "log r0, c0.y", {{{9, 1.6817928f, 9, 9}}}, {{0.75f, 0.75f, 0.75f, 0.75f}}},
         // expp: (2^floor(w), w - floor(w), 2^w, 1).
@@ -200,11 +198,11 @@
         // logp: (floor(log2 |w|), |w| / 2^floor(log2 |w|), log2 |w|, 1), halved: |w| = 2.5 gives 1, 1.25, 1.3219.
         {"logp",
          "logp r0, c0.x\nmul r0, r0, c1",
-         {{{-2.5f, 9, 9, 9}}, {{0.5f, 0.5f, 0.5f, 0}}},
-         {{0.5f, 0.625f, 0.6609640f, 0}}},
+         {{{-2.5f, 9, 9, 9}}, {{0.5f, 0.5f, 0.5f, 0.5f}}},
+         {{0.5f, 0.625f, 0.6609640f, 0.5f}}},
         {"frc", "frc r0, c0", {{{1.25f, -0.25f, 2.5f, 0}}}, {{0.25f, 0.75f, 0.5f, 0}}},
-        {"min", "min r0, c0, c1", {{{0.2f, 0.9f, 0.5f, 0}}, {{0.6f, 0.3f, 0.5f, 0}}}, {{0.2f, 0.3f, 0.5f, 0}}},
-        {"max", "max r0, c0, c1", {{{0.2f, 0.9f, 0.5f, 0}}, {{0.6f, 0.3f, 0.5f, 0}}}, {{0.6f, 0.9f, 0.5f, 0}}},
+        {"min", "min r0, c0, c1", {{{0.2f, 0.9f, 0.5f, 0.4f}}, {{0.6f, 0.3f, 0.5f, 0.8f}}}, {{0.2f, 0.3f, 0.5f, 0.4f}}},
+        {"max", "max r0, c0, c1", {{{0.2f, 0.9f, 0.5f, 0.4f}}, {{0.6f, 0.3f, 0.5f, 0.8f}}}, {{0.6f, 0.9f, 0.5f, 0.8f}}},
         {"sge", "sge r0, c0, c1", {{{0.2f, 0.5f, 0.7f, 0}}, {{0.5f, 0.5f, 0.5f, 0}}}, {{0, 1, 1, 1}}},
         {"slt", "slt r0, c0, c1", {{{0.2f, 0.5f, 0.7f, 0}}, {{0.5f, 0.5f, 0.5f, 0}}}, {{1, 0, 0, 0}}},
         // m3x3: three dot products of c0 with c1, c2, c3.
@@ -214,13 +212,17 @@
          {{0.2f, 0.4f, 0.25f, 0.5f}}},
         {"m4x4",
          "m4x4 r0, c0, c1",
-         {a, {{0, 0, 0, 1}}, {{1, 1, 0, 0}}, {{0, 0, 1, 1}}, {{0, 0, 0, 0}}},
-         {{0.5f, 0.5f, 0.9f, 0}}},
+         {a, {{0, 0, 0, 1}}, {{1, 1, 0, 0}}, {{0, 0, 1, 1}}, {{1, 0, 1, 0}}},
+         {{0.5f, 0.5f, 0.9f, 0.6f}}},
         {"negated swizzle", "mov r0, -c0.wzyx", {{{-0.9f, -0.6f, -0.3f, -0.1f}}}, {{0.1f, 0.3f, 0.6f, 0.9f}}},
         {"write mask",
          "mov r0, c0\nmov r0.y, c1",
-         {{{0.2f, 0.2f, 0.2f, 0}}, {{0.9f, 0.7f, 0.9f, 0}}},
-         {{0.2f, 0.7f, 0.2f, 0}}},
+         {{{0.2f, 0.2f, 0.2f, 0.4f}}, {{0.9f, 0.7f, 0.9f, 0.9f}}},
+         {{0.2f, 0.7f, 0.2f, 0.4f}}},
+        {"write mask of w",
+         "mov r0, c0\nmov r0.w, c1",
+         {{{0.2f, 0.3f, 0.4f, 0.5f}}, {{9, 9, 9, 0.8f}}},
+         {{0.2f, 0.3f, 0.4f, 0.8f}}},
     };
     // a0.x takes the nearest integer of 1.6, so c[a0.x + 3] is c5 (c4 would mean truncation).
     std::vector<SFloat4> relative(6, SFloat4{{0, 0, 0, 0}});
@@ -243,16 +245,19 @@
 } // namespace
 
 // Wraps each table entry in the same shell: the position passes straight through and r0 goes out
-// as the diffuse colour, so the quad's centre pixel shows the instruction's result.
+// as the diffuse colour. One shader sends r0 as it is and a second sends r0.w in every channel, so
+// the quad's centre pixel shows first the x, y and z of the instruction's result and then its w.
 TEST_F(CShaderTest, EachInstructionComputesItsDefinition)
 {
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // The diffuse colour has to reach the target without a texture mixed in, or the pixel would no
     // longer equal r0.
     DiffuseOnly(m_device);
-    for (const SInstructionCase& c : InstructionCases())
-    {
-        const std::vector<DWORD> tokens = Assemble(std::string("vs.1.1\nmov oPos, v0\n") + c.code + "\nmov oD0, r0\n");
+    // source is the operand copied to oD0, and result is the value it should have.
+    auto check = [&](const SInstructionCase& c, const char* source, const SFloat4& result)
+    {
+        const std::vector<DWORD> tokens =
+            Assemble(std::string("vs.1.1\nmov oPos, v0\n") + c.code + "\nmov oD0, " + source + "\n");
         ASSERT_FALSE(tokens.empty()) << c.name;
         const DWORD shader = Create(kPositionOnly, tokens);
         // Registers are not reset between cases. That does no harm because each case loads every
@@ -262,12 +267,19 @@
         const D3DCOLOR drawn = DrawScreen(shader);
         // The tolerance of 2 steps out of 255 leaves room for the limited precision of the
         // hardware and for rounding to bytes.
-        EXPECT_TRUE(Near(drawn, Expected(c.result), 2)) << c.name << ": drew " << std::hex << (drawn & 0xFFFFFF)
-                                                        << ", expected " << (Expected(c.result) & 0xFFFFFF);
+        EXPECT_TRUE(Near(drawn, Expected(result), 2))
+            << c.name << ", " << source << ": drew " << std::hex << (drawn & 0xFFFFFF) << ", expected "
+            << (Expected(result) & 0xFFFFFF);
         // The shader must not be current when it is deleted, since deleting the current one leaves
         // the device with no shader selected.
         m_device->SetVertexShader(D3DFVF_XYZ);
         EXPECT_EQ(m_device->DeleteVertexShader(shader), D3D_OK);
+    };
+    for (const SInstructionCase& c : InstructionCases())
+    {
+        check(c, "r0", c.result);
+        const float w = c.result.v[3];
+        check(c, "r0.w", SFloat4{{w, w, w, w}});
     }
 }
 
